The hidden-message dialog brings its tabs to the front through fixed page numbers, kept apart from the list that defines the tabs. Let the tab set-up follow the tabs actually added, so a changed list cannot leave one unvisited. Today's three tabs must behave as before.

The constructor describes its tabs twice. The `tabs` array pairs each title with a pointer to its id list, and after the loop a second list, `{1, 2, 0}`, says which pages to activate. That second list exists so that every tab is made and its ids are taken, with Warnings ending in front. It is only right while there are exactly three pages, and nothing ties it to the array above.

The sheet makes a page the first time it comes to the front, so a page missing from `{1, 2, 0}` is not set up here. With three pages the present loop activates 1, 2 and 0. If a fourth entry joined the array, the loop would still activate 1, 2 and 0, and page 3 would stay unmade with its ids not taken. Counting from 1 up to `GetPageCount()` and then activating page 0 gives 1, 2, 0 for three pages and 1, 2, 3, 0 for four. A new tab would probably also need its list included where the dialog stores the ids, and that stays a separate step.

I also replace the array with a local `addTab` lambda. The array holds pointers to the lists, and each pointer is dereferenced straight away for the tab's constructor. Three calls taking the title and the list by reference say the same thing directly, and they sit right above the loop that depends on them. `AddPage` returns the page index, so I could activate each page as it is added. However, that would add an activation of page 0 at the start and run page changes on a half-filled sheet, so I keep the activation after all pages are in.

The titles, the page order, the lists handed to the tabs and the activation sequence stay the same for the three tabs. The option page tests already read the message type and the ids of tabs 0, 1 and 2, which covers the pairing of tab and position. A useful further check is that `GetActiveIndex()` is 0 after construction and that `GetPage` is non-null for every index below `GetPageCount()`.

@@ -36,19 +36,21 @@
     Array<long> hidden;
     // Whether this read succeeded decides both how the tabs fill and whether OK may store.
     m_bHiddenRead = CInterfaceHiddenMessageData().getAllHiddenMessageData(hidden);
-    const std::pair<const char*, Array<long>*> tabs[] = {
-        {"Warnings", &m_warnings}, {"Notes", &m_notes}, {"Defaults", &m_defaults}};
-    for (auto [title, target] : tabs) {
+    const auto addTab = [&](const char* title, Array<long>& target) {
         // Each tab writes its ticked ids into m_warnings, m_notes or m_defaults through the
         // reference it keeps, so those members must stay in place while the tab lives.
-        auto* tab = new CMessageHiddenTab(QString::fromLatin1(title), hidden, m_bHiddenRead, *target);
+        auto* tab = new CMessageHiddenTab(QString::fromLatin1(title), hidden, m_bHiddenRead, target);
         m_tabs.push_back(tab);
         // The page factory hands back the tab already made instead of building a new one.
         m_sheet->AddPage(tab->objectName(), [tab] { return tab; });
-    }
-    // Every tab made and its ids taken, Warnings in front.
-    for (int index : {1, 2, 0})
+    };
+    addTab("Warnings", m_warnings);
+    addTab("Notes", m_notes);
+    addTab("Defaults", m_defaults);
+    // Every tab made and its ids taken; the first one, Warnings, comes last and so stays in front.
+    for (int index = 1; index < m_sheet->GetPageCount(); ++index)
         m_sheet->SetActivePage(index);
+    m_sheet->SetActivePage(0);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setObjectName(QString::number(HIDDEN_HELP_BUTTON));
